Page reading does not recognise HTML comments. A comment is treated as a tag that ends at the first ">", so a commented-out paragraph shows up in the page text. A title, body tag, script block or frame inside a comment is picked up as if it were live. Test pages with disabled markup or conditional comments therefore give results that no browser would show.

Comments should contribute nothing to the page except a word break, and an unclosed comment should hide the rest of the input. Comment openers inside script, style and title contents must stay ordinary content.

ReadPageSource works by plain text search on a lowercased copy of the input, and nothing in that copy tells a comment from live markup. ReadableText has the same blind spot. When it meets "<", it checks for script, style and title and otherwise jumps past the next ">". That is right for a tag, but a comment ends at "-->", and the text in between may contain any number of ">" characters.

A small body shows the effect on the text. For `A<!-- x > y -->B`, the present loop takes "A", treats `<!-- x >` as a tag, and then reads the remainder as words. The result is "A y -->B". A conditional comment such as `<!--[if IE]><p>Old</p><![endif]-->` gives "Old", because its opening part, the paragraph tags and its closing part each pass for a tag of their own.

The searches in ReadPageSource are affected too. FindElement looks for "<title", "<body" and "<script" in `lower`, so for `<!-- <title>Draft</title> --><title>Real</title>` the title becomes "Draft". A "</body" inside a comment also ends the body early. For `<!-- <script>old()</script> --><script>run()</script>`, FindElement reports the disabled block before the live one, so both probably end up in the page's scripts.

Frames matter for the same reason. page_control.cpp goes through the frames that ReadPageSource returns and resolves each address against the final URL of the page, so a commented-out iframe probably costs a fetch and adds a frame that a browser would never create. The frame search most likely runs on the same lowercased copy, and I will confirm that it does. If so, a fix in the copy covers frames without touching that search.

This points to the place for the change. Teaching FindElement, the frame search and ReadableText about comments separately would repeat the same rule three times. Instead I prepare the copy once, in SearchCopy, which lowercases the input and overwrites each recognised comment with blanks. A search then simply finds nothing there, and FindElement needs only a comment that says which copy it expects.

I blank the comments rather than erase them because the results are cut from the original by offset. Lower already relies on the copy having the same length as the input, and erasing would shift each later position. Replacing a range with the same number of blanks keeps the offsets valid, so the title can still be cut with `html.substr(openEnd, close - openEnd)`.

The scan cannot look for "<!--" blindly. Old pages wrap their code as `<script><!-- ... //--></script>`, and a script may hold "<!--" in a string literal without any "-->" after it. Blanking from there could swallow the real "</script". SearchCopy therefore steps over script, style and title contents before it looks for the next "<". ReadableText already has that skipping logic, so I move it into RawTextEnd and let both callers use it, with the same three names and the same prefix comparison.

Ordinary tags are stepped over as well, up to their ">", so `<p title="<!--">` does not open a comment inside an attribute value. TagEnd holds that rule and is shared with ReadableText. It keeps the existing simplification that a tag ends at the first ">", and a stray "<" in running text still counts as the start of a tag. A "<!--" that follows such a "<" before any ">" is therefore read as it is today. I prefer that to having the scan and the text loop disagree about where a tag ends.

The end of a comment needs some care. HTML accepts `<!-->` and `<!--->` as complete empty comments, so CommentEnd starts looking for "--" at the dashes of the opener itself, at `at + 2`. It also accepts "--!>", which browsers treat as a closing sequence, but only with dashes that come after the opener, hence the `at + 4` check. Without that check `<!--!>` would wrongly count as closed.

An unclosed comment runs to the end of the input. This is what a browser does, and it matches how the text loop already drops the rest after a script element without a closing tag. It is a visible difference: `<!-- x <b>y</b>` gives "y" today and gives empty text afterwards. I consider that correct, because a test page with a broken comment should look as broken here as it does in a browser.

ReadableText currently receives a slice of the body and lowercases it again. A separate pass over the slice would have to recognise comments again, so I pass it the original, the shared copy and the range from bodyFrom to bodyTo. It takes its decisions from `lower` and its characters from `html`. If a closing tag or a ">" lies beyond `to`, the position moves past `to` and the loop ends, just as it ends today when the slice runs out.

With this, the first example gives "A B". The comment is a run of blanks in the copy, and the loop collapses blanks to one space. That also keeps simple comments stable: `foo<!-- x -->bar` reads "foo bar" today, because the comment passes for a tag and a tag adds a space, and it still reads "foo bar". A browser would join the two words, but tags already separate words here, so I leave that convention alone.

Entities are not affected. Decoding happens after the tags are gone, so `&lt;!-- x --&gt;` in the body never looks like a comment to the scan and still appears as "<!-- x -->" in the text. The signature of ReadPageSource and the PageSource fields stay as they are, so page_control.cpp compiles unchanged and only sees different results for pages whose comments leak today.

Tests should pin the text of `A<!-- x > y -->B` as "A B", the conditional comment as empty text, and the title example as "Real". They should also check that a commented-out script and iframe leave `scripts` and `frames` with the live entries, and that a "</body>" in a comment does not cut the text. On the other side, a script that starts with "<!--" must come back character for character. The short forms `<!-->` and `<!--->`, the "--!>" ending and an unclosed comment deserve one case each.

@@ -1,8 +1,9 @@
 /*
  * Pulls the title, body text, scripts and frame addresses out of an HTML string by plain text
  * search, and resolves references against a base address. ReadPageSource makes one lowercased
- * copy, searches it for tags and cuts the results from the original. Missing elements leave their
- * fields empty, except that without a body element the whole input supplies the text.
+ * copy in which comments are blanked out, searches it for tags and cuts the results from the
+ * original. Markup inside a comment is therefore never found. Missing elements leave their fields
+ * empty, except that without a body element the whole input supplies the text.
  */
 #include "testbed/webpage/page_source.h"
 
@@ -21,7 +22,8 @@
 }
 
 // Content between <tag ...> and </tag> from `from`; npos-safe. `openEnd` receives the
-// position after the opening tag.
+// position after the opening tag. `lower` is the result of SearchCopy, so that tags inside
+// comments do not count.
 bool FindElement(const std::wstring& lower, const std::wstring& tag, size_t from, size_t& start,
                  size_t& openEnd, size_t& close) {
   start = lower.find(L"<" + tag, from);
@@ -40,6 +42,59 @@
   // An element that is not closed runs to the end of the input.
   if (close == std::wstring::npos) close = lower.size();
   return true;
+}
+
+// The position after the tag that starts at or after `at`; the end of the input when no ">"
+// follows.
+size_t TagEnd(const std::wstring& lower, size_t at) {
+  size_t end = lower.find(L'>', at);
+  return end == std::wstring::npos ? lower.size() : end + 1;
+}
+
+// When the tag at `at` opens a script, style or title element, the position of its closing tag, as
+// the content in between is not markup. Without a closing tag that is the end of the input. For
+// other tags the result is `at` itself.
+size_t RawTextEnd(const std::wstring& lower, size_t at) {
+  for (const wchar_t* name : {L"script", L"style", L"title"}) {
+    std::wstring tag(name);
+    if (lower.compare(at + 1, tag.size(), tag) != 0) continue;
+    size_t close = lower.find(L"</" + tag, at);
+    return close == std::wstring::npos ? lower.size() : close;
+  }
+  return at;
+}
+
+// The position after the comment whose "<!--" is at `at`. A comment that is not closed runs to the
+// end of the input, as in a browser.
+size_t CommentEnd(const std::wstring& lower, size_t at) {
+  // The search starts at the dashes of the opener, because "<!-->" and "<!--->" are complete, empty
+  // comments.
+  for (size_t dashes = lower.find(L"--", at + 2); dashes != std::wstring::npos;
+       dashes = lower.find(L"--", dashes + 1)) {
+    size_t next = dashes + 2;
+    if (lower.compare(next, 1, L">") == 0) return next + 1;
+    // "--!>" closes a comment too, but only with dashes of its own: "<!--!>" is still open.
+    if (dashes >= at + 4 && lower.compare(next, 2, L"!>") == 0) return next + 2;
+  }
+  return lower.size();
+}
+
+// The lowercased copy that all tag searches use, with blanks in place of comments. Its length is
+// that of `html`, so an offset found in it is valid in the original.
+std::wstring SearchCopy(const std::wstring& html) {
+  std::wstring lower = Lower(html);
+  for (size_t at = lower.find(L'<'); at != std::wstring::npos; at = lower.find(L'<', at)) {
+    if (lower.compare(at, 4, L"<!--") == 0) {
+      size_t end = CommentEnd(lower, at);
+      lower.replace(at, end - at, end - at, L' ');
+      at = end;
+    } else {
+      // Steps over whole tags and over script, style and title contents. A "<!--" in an attribute
+      // value or in a script is not a comment, and blanking from there could hide "</script>".
+      at = TagEnd(lower, RawTextEnd(lower, at));
+    }
+  }
+  return lower;
 }
 
 std::wstring DecodeEntities(const std::wstring& text) {
@@ -69,39 +124,34 @@
   return result;
 }
 
-// Text without tags, without script/style/title contents, blanks collapsed.
-std::wstring ReadableText(const std::wstring& html) {
-  std::wstring lower = Lower(html);
+// Text of html[from, to) without tags and comments, without script/style/title contents, blanks
+// collapsed. `lower` is the search copy of the whole `html`: it decides what each position is, and
+// the characters come from the original.
+std::wstring ReadableText(const std::wstring& html, const std::wstring& lower, size_t from,
+                          size_t to) {
   std::wstring text;
   // Starting as true drops leading blanks. For "<p>Hi</p> <b>you</b>" the closing p adds one
   // space, the blank and the b tag add none, and the result is "Hi you".
   bool blank = true;
-  for (size_t at = 0; at < html.size();) {
-    if (html[at] == L'<') {
-      for (const wchar_t* skipped : {L"script", L"style", L"title"}) {
-        std::wstring tag(skipped);
-        if (lower.compare(at + 1, tag.size(), tag) == 0) {
-          size_t close = lower.find(L"</" + tag, at);
-          // Moves to the closing tag, which the search for ">" below then skips like other tags;
-          // without one the rest of the input is dropped.
-          at = close == std::wstring::npos ? html.size() : close;
-          break;
-        }
-      }
-      size_t end = html.find(L'>', at);
-      at = end == std::wstring::npos ? html.size() : end + 1;
+  for (size_t at = from; at < to;) {
+    if (lower[at] == L'<') {
+      // For script, style and title this moves past the closing tag; without one the rest of the
+      // input is dropped.
+      at = TagEnd(lower, RawTextEnd(lower, at));
       if (!blank) text += L' ';
       blank = true;
       continue;
     }
-    wchar_t c = html[at++];
-    if (iswspace(c)) {
+    // A comment is a run of blanks in the copy, so it separates words just as a tag does:
+    // "A<!-- x > y -->B" gives "A B".
+    if (iswspace(lower[at])) {
       if (!blank) text += L' ';
       blank = true;
     } else {
-      text += c;
+      text += html[at];
       blank = false;
     }
+    ++at;
   }
   while (!text.empty() && text.back() == L' ') text.pop_back();
   // Decoding comes last, so that "&lt;b&gt;" stays in the text as "<b>" and is not removed as a
@@ -137,7 +187,8 @@
 
 PageSource ReadPageSource(const std::wstring& html) {
   PageSource page;
-  std::wstring lower = Lower(html);
+  // Searches use the copy, where comments are blank; results are cut from `html`.
+  std::wstring lower = SearchCopy(html);
   size_t start, openEnd, close;
   if (FindElement(lower, L"title", 0, start, openEnd, close)) {
     page.title = DecodeEntities(html.substr(openEnd, close - openEnd));
@@ -148,7 +199,7 @@
     bodyFrom = openEnd;
     bodyTo = close;
   }
-  page.text = ReadableText(html.substr(bodyFrom, bodyTo - bodyFrom));
+  page.text = ReadableText(html, lower, bodyFrom, bodyTo);
   for (size_t from = 0; FindElement(lower, L"script", from, start, openEnd, close);) {
     std::wstring openTag = lower.substr(start, openEnd - start);
     if (openTag.find(L"src=") != std::wstring::npos) {
